A vehicle driving towards or away from a low camera can get a nonsensical length. When its box reaches above the horizon, the length falls back to the ground extent of the box's lower edge along the direction of travel, which is close to zero, so a lorry is classed among the shortest vehicles. When the box ends just below the horizon, the length runs to hundreds of metres. Such crossings should carry no length and keep their speed, also when only a minority of the frames around the crossing can be measured. Lengths that can be measured should stay as they are.

boxGroundLength makes two measurements and keeps the larger. The first is the ground extent of the lower edge along `direction`, which is right for a vehicle seen from the side. The second follows the ground line through the bottom middle of the box to where it leaves the box, which is the only useful measurement for a vehicle seen end-on. The second one is optional in the present code: if `ahead`, `a` or `b` is missing, the function silently returns the first one alone.

That fallback is the cause of the near-zero lengths. toGroundPoint gives nothing for a picture point above the horizon, and that is exactly where the line ends when the box of an end-on vehicle sticks up past the horizon. In that view the lower edge lies across the direction of travel, so its dot product with `direction` is nearly zero. The function then returns a tiny number as if it were a measurement.

A level camera 3 m above the road, with a focal length of 1000 pixels, the horizon at row 500 and the optical axis at column 960, shows it. A picture row v below the horizon maps to a distance of 3000 / (v - 500) metres. Take a box with x 920, y 466, width 80 and height 134, so its bottom is at row 600, 30 m away, and the edge is 2.4 m wide. With a fitted direction of about (0.02, 0.9998), the lower edge gives 0.048 m. The line heads for column 980 on the horizon, which is inside the box, and leaves through the top at row 466, so one end has no ground point. The present result is 0.048 m, and with bins 5.5,12.5 that is class L1 for something the size of a lorry. Under the new lines the result is empty.

The second fault is next to the first. Let the same box end at row 505 instead, with direction (0, 1). Row 505 is 600 m away, so the present result is 570 m. Moving the top by one pixel changes it by about 100 m or more, so the figure says only that the box ends near the horizon. Moving the top just past the horizon makes it collapse to nearly nothing. Both sides of that boundary should give the same answer, which is that the length is unknown. Crossing::lengthM is already documented as empty when not plausible, so callers have a way to receive that.

I therefore make the line measurement mandatory. It goes into a helper, lengthAlongLine, which returns an optional, and boxGroundLength returns nothing when the helper does. I considered clamping the line to the horizon, but the ground distance grows without bound there, so any clamp would be an invented number. Keeping the lower edge only when it exceeds some minimum is no better, because a slightly oblique end-on view would pass that test with a wrong value.

For the implausibly long results I add kMaxLength at 200 m. The limit has to be generous, because end-on lengths come out long even when the geometry is sound. In the example camera, a box whose top is at row 520 gives 120 m, and a lorry seen that way still belongs in the longest class. A limit near real vehicle lengths would discard such crossings, and lengths up to 200 m are returned as they are now. The comparison is written as a negated `<=`, so a result that is not a number is refused too.

Side views must not suffer, even from a low camera where almost every box rises above the horizon. For direction (1, 0) and a box 400 pixels wide with its bottom at row 600, the ground line runs along the lower edge and leaves through the left and right sides. Both ends have ground points, both measurements give 12 m, and the height of the box plays no part. Only a line that actually meets the horizon inside the box, comes out longer than kMaxLength or cannot be drawn in the picture loses its length.

Making the line mandatory raises the cost of failing to find it, so I look at how it is built. Its second point is one metre ahead of the ground point, and toPicturePoint gives nothing if that lies behind the camera, which can happen to a vehicle coming very close to a low one. A point one metre back defines the same line, so the helper tries that before giving up. Since clip returns the whole interval on both sides of `p`, the sign of the step does not matter.

clip has a degenerate case of its own. If both components of the step are below 1e-12, the loop skips both axes and t0 and t1 keep their infinite starting values, yet the function returns true. Multiplying an infinite parameter by a zero step gives not-a-number coordinates. A step that small means that a metre of road does not move the picture point, so no length can be read from it. clip now returns false unless both ends are finite, and its comment says so.

settle also needs a change, because it takes the median of whatever boxes did give a length and stops only when there are none. With 25 boxes in the window, 23 reaching past the horizon and two ending just under it at 180 m and 190 m, it would report 190 m. Those two are no fair sample of the window. I require that more than half of the boxes in `window_` have a length. An empty `lengths_` also fails this test, so it replaces the old check, and when every box is measured the median is computed over the same values as before.

The speed is unaffected by these rules, since they decide only whether a length is set. A caller will notice that some crossings which used to carry a length now have none, and probably that the length class totals fall short of the line's totals by those crossings. That is better than counting them in a class chosen by accident.

Tests should pin the boxes above: top at row 466 end-on gives nothing, top at row 505 gives nothing, top at row 520 still gives 120 m, and the side view with its top at row 466 still gives 12 m. A run through GroundSpeeds with an end-on vehicle whose boxes pass the horizon should yield a crossing with speedKmh set and lengthM empty. A second run, with boxes measurable in only a minority of the frames, should end the same way.

@@ -14,6 +14,10 @@
 constexpr double kMinSpan = 0.8;
 // Below this speed a vehicle has no direction to measure its length along.
 constexpr double kMinLengthSpeed = 0.5;  // metres a second
+// Above this a length tells only that the box ends close under the horizon,
+// where one pixel spans many metres of road. Lorries seen end-on come out
+// long, so the limit lies well above any real vehicle.
+constexpr double kMaxLength = 200;  // metres
 // How far back a track's history must reach: a little over the fit's whole
 // window, so that a crossing settled a frame late still finds its first
 // samples.
@@ -25,7 +29,8 @@
 cv::Point2d bottomMiddle(const cv::Rect2d& box) { return {box.x + box.width / 2, box.y + box.height}; }
 
 // The part [t0, t1] of the line p + t d inside `box` (edges included);
-// false when it misses the box.
+// false when it misses the box, or when d is too short to give the line a
+// direction and the part has no ends.
 bool clip(const cv::Point2d& p, const cv::Point2d& d, const cv::Rect2d& box, double& t0, double& t1) {
   t0 = -HUGE_VAL;
   t1 = HUGE_VAL;
@@ -43,7 +48,32 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
   }
-  return t0 <= t1;
+  return t0 <= t1 && std::isfinite(t0) && std::isfinite(t1);
+}
+
+// The length on the ground of the line along `direction` through `middle`
+// (the box's ground point), as far as the box reaches in the picture. None
+// when the line cannot be drawn in the picture, or when it meets the horizon
+// before it leaves the box: the box then does not say where the vehicle ends.
+std::optional<double> lengthAlongLine(const Calibration& cal, const cv::Rect2d& box,
+                                      const cv::Point2d& middle, const cv::Point2d& direction) {
+  // A second point of the line: a metre ahead or, when that lies behind the
+  // camera, a metre back.
+  auto second = cal.toPicturePoint(middle + direction);
+  if (!second)
+    second = cal.toPicturePoint(middle - direction);
+  if (!second)
+    return std::nullopt;
+  const cv::Point2d p = bottomMiddle(box);
+  const cv::Point2d step = *second - p;
+  double t0 = 0, t1 = 0;
+  if (!clip(p, step, box, t0, t1))
+    return std::nullopt;
+  const auto a = cal.toGroundPoint(p + t0 * step);
+  const auto b = cal.toGroundPoint(p + t1 * step);
+  if (!a || !b)
+    return std::nullopt;
+  return std::abs((*b - *a).dot(direction));
 }
 
 } // namespace
@@ -88,17 +118,14 @@
   double length = std::abs((*right - *left).dot(direction));
   // The ground line along the direction of travel through the ground point,
   // as far as the box reaches: the length of one seen end-on.
-  const auto ahead = cal.toPicturePoint(*middle + direction);
-  if (ahead) {
-    const cv::Point2d p = bottomMiddle(box);
-    double t0 = 0, t1 = 0;
-    if (clip(p, *ahead - p, box, t0, t1)) {
-      const auto a = cal.toGroundPoint(p + t0 * (*ahead - p));
-      const auto b = cal.toGroundPoint(p + t1 * (*ahead - p));
-      if (a && b)
-        length = std::max(length, std::abs((*b - *a).dot(direction)));
-    }
-  }
+  // Without it the lower edge alone would pass for the length, and that is
+  // next to nothing for a vehicle seen end-on.
+  const auto along = lengthAlongLine(cal, box, *middle, direction);
+  if (!along)
+    return std::nullopt;
+  length = std::max(length, *along);
+  if (!(length <= kMaxLength))
+    return std::nullopt;
   return length;
 }
 
@@ -191,7 +218,10 @@
   for (const GroundSample& s : window_)
     if (const auto length = boxGroundLength(calibration_, s.box, direction))
       lengths_.push_back(*length);
-  if (lengths_.empty())
+  // Boxes without a length mostly reach the horizon or end close under it.
+  // Unless more than half of the boxes have one, the few that do are no fair
+  // sample: they may be just those that end a little below it.
+  if (lengths_.size() * 2 <= window_.size())
     return;
   const auto middle = lengths_.begin() + static_cast<std::ptrdiff_t>(lengths_.size() / 2);
   std::nth_element(lengths_.begin(), middle, lengths_.end());
